An application JSON saved as UTF-16 with a byte order mark, as some Windows tools do, is refused as invalid JSON although its content is correct. Please make it load like the same text in UTF-8. When a text value contains bytes that are not valid UTF-8, the error gives just a position; it should also tell the user to save the text as UTF-8.

`solicitudFromJson` hands the raw bytes straight to `QJsonDocument::fromJson`, which reads UTF-8. Any parse error then becomes the same sentence, «La solicitud no es un texto JSON válido», followed by a line and a column. A wrong encoding therefore looks like a syntax mistake, and the position sends the user to a character that looks fine in the editor. The fill command passes `file.readAll()` directly, and the export command writes its JSON to an output stream. A user who redirects that output from a shell that writes UTF-16 probably ends up with a file that cannot be filled back in.

UTF-16 with a byte order mark can be recognised with certainty, so I convert it before parsing. `QStringConverter::encodingForData` inspects the mark, and `QStringDecoder` decodes the bytes, which I turn back into UTF-8. Text with no mark, or with the UTF-8 mark, goes to the parser as the same bytes as today. UTF-32 with its mark comes along at no extra cost, because the same call detects it. No input that loads now can change meaning, because the bytes of a UTF-16 or UTF-32 mark cannot start a valid UTF-8 JSON text.

A single-byte encoding such as Windows-1252 is different, because it has no mark and nearly any byte sequence decodes to something. Falling back to it silently could put a wrong name into an application, so I prefer to keep the refusal and explain it. The parser already reports `QJsonParseError::IllegalUTF8String` when a string holds malformed bytes. For that status I append advice to save the text as UTF-8, after the existing sentence and position. Other parse errors keep their present wording.

Take `{"controls": {"txtNombre": "Íñigo"}}`. Saved as UTF-16 little endian it starts with the bytes FF FE, so at present the parser fails at the very beginning and the user gets a position on line 1. With the conversion, the parser receives the equivalent UTF-8 and the control gets «Íñigo». Saved as Windows-1252, the name starts with the bytes CD F1, which are not valid UTF-8. That input fails today with a bare position, and it will still fail, but with the encoding advice after the position.

The error offset refers to the bytes that were parsed, so `positionOf` has to receive the converted text too; with the original UTF-16 bytes it would count to the wrong place. Tests should pin down that a UTF-16 text in either byte order gives the same application as its UTF-8 form, and that a syntax error on the second line of a UTF-16 text is reported on line 2. They should also check that the Windows-1252 example names UTF-8 in its description. It still has to be checked that the fill command opens its file without `QIODevice::Text`, since stripping carriage return bytes would misalign UTF-16.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace velantor {
@@ -201,6 +202,18 @@
         to.moveFirst();
 }
 
+// The same text in UTF-8, the encoding QJsonDocument reads. Some Windows tools save text as UTF-16,
+// which its byte order mark gives away (UTF-32 likewise). Text without a mark, or with the UTF-8
+// one, is returned as it is: any other encoding could only be guessed.
+QByteArray toUtf8Json(const QByteArray& json) {
+    const auto encoding = QStringConverter::encodingForData(json);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return json;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(json);
+    return text.toUtf8();
+}
+
 QString positionOf(const QByteArray& json, int offset) {
     const QByteArray before = json.left(offset);
     const int line = int(before.count('\n')) + 1;
@@ -228,11 +241,20 @@
 }
 
 Result<void> solicitudFromJson(const QByteArray& json, SolicitudDatos& datos) {
+    // The parser's offset counts bytes of the converted text, so the position is taken from it too.
+    const QByteArray utf8 = toUtf8Json(json);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("La solicitud no es un texto JSON válido (%1)")
-                        .arg(positionOf(json, error.offset)));
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        QString description = QStringLiteral("La solicitud no es un texto JSON válido (%1)")
+                                  .arg(positionOf(utf8, error.offset));
+        // Typical of a text saved in a Windows code page: the JSON looks right in the editor, so
+        // the position alone would not help.
+        if (error.error == QJsonParseError::IllegalUTF8String)
+            description += QStringLiteral("; contiene caracteres que no están en UTF-8: guarde el texto "
+                                          "con la codificación UTF-8");
+        return fail(description);
+    }
     if (!document.isObject())
         return fail(QStringLiteral("La solicitud en JSON debe ser un objeto entre llaves"));
     const QJsonObject root = document.object();
